The control socket limit tests handle their client connections as bare descriptors. A failed connect yields -1 and the test carries on with it, so when newcomers join past the places a missing connection can pass for one the server kept open. The descriptors are closed only at the end of each round, which a fatal assertion skips. Sending a command and taking its answer, and writing while the server accepts, are each spelled out twice. Please make connections clean up after themselves, report a failed connect where it happens, and state those steps once, with the existing limits still checked as strictly.

The helpers at the top treat a connection as an `int`. `Connect` makes a non-blocking UNIX stream socket, connects it, and returns either the descriptor or -1. `Drain` then takes that `int`, and the tests call `send` and `close` on it themselves. Nothing owns the descriptor, so every test has to remember what to check and when to close, and they do not all do it equally well.

The weakest spot is the `join` lambda in the test about newcomers. It pushes whatever `Connect` returns into `fds` and runs a turn, without looking at the value. Only the connection that speaks and the newest one are ever used for a `send` that is checked. A connection somewhere in the middle could fail without anything saying so.

That failure is worse than a poor message, because it can look like success. Suppose the connection at index 5 fails, so `fds[5]` is -1. In the final loop `Drain(-1, &eof)` calls `recv` on -1, which returns -1, so `n == 0` is false and `eof` stays false. Index 5 is therefore not added to `closed`, exactly as if the server had kept it. With an expected list that is empty, the comparison can pass although one connection never existed.

Clean-up has a different problem. The tests close their descriptors in a statement at the bottom of the loop body, but a failing `ASSERT_` macro returns from the test function at once. In the first test, `ASSERT_GT` and `ASSERT_LE` stand just before that closing loop. If either fails with three clients connected, three descriptors stay open until the process ends. This matters only in a run that is already failing, but it is easy to get right.

Both problems come from the missing owner, so I want a small `Client` class that is the client's end of the socket. Its constructor connects, its destructor closes, and it offers `Send` and `Drain`. The constructor checks `connect` with `EXPECT_EQ(..., 0)` and prints the path. It has to be an `EXPECT_` rather than an `ASSERT_`, because the fatal form needs a plain void function to return from and does not compile in a constructor. For the failed connection at index 5, the test now reports -1 against 0 at the point of connecting and is marked as failed, whatever `closed` holds later.

A lighter alternative is to keep the `int` and add an assertion after each `Connect`, but that leaves the closing at the bottom of each loop and would have to be repeated wherever a connection is made. A helper that closes a whole vector of descriptors has the same weakness, since a fatal assertion would still skip the call. An owning object solves both at once.

A copy of such an object would close the same descriptor twice, so `Client` derives from `dqcore::NonCopyable`, the base that `TempDir` already uses for the same reason. I include its header directly rather than rely on `TempDir.h` pulling it in. The consequence is that `Client` cannot be moved either, and a `std::vector<Client>` needs to move its elements when it grows. I use `std::deque`, whose `emplace_back` builds each element in place and leaves the others where they are. It still offers `back()` and indexing, which is all these tests need. Writing move operations only to satisfy a vector would be more code for no gain.

Destruction order deserves a look. Today the clients are closed before the server goes away, because the closing loop runs inside the body while `server` is still alive. In each test I declare the clients after the server, so they are destroyed first, and the order in a passing run stays the same.

`Send` returns whether the whole text was taken. The first test already demands exactly that by comparing the result of `send` with `lines.size()`, so `ASSERT_TRUE(clients.back().Send(lines))` is equally strict. A failure no longer prints the byte count, which I accept for one shared meaning of success. The socket is created with `SOCK_NONBLOCK`, so no `MSG_DONTWAIT` is needed in `Send` or in `Drain`, and neither of them waits.

The test with the client that reads nothing currently accepts any result above zero. For the five bytes of `show\n` I expect no practical difference, since a local stream socket takes such a small write whole or refuses it. Were it ever to take three bytes, the present loop would count a complete command that was never sent, while `Send` returns false and the command is not counted. The stricter reading is therefore also the more honest one.

That test also spells out its writing loop twice, once in the phase that reads nothing and once in the phase that reads. Both are followed by `server.Turn()`. I put the pair into a local `writeAndTurn`, so that the phases differ visibly in just one thing, which is whether `client.Drain()` is called. The 2000 turns of the first phase and the cap of 1000000 in the second stay as they are, and so does the check that fewer than `row.lines` commands have run in between.

The total size of the answers is likewise computed twice as `row.lines * (row.answerBytes + 4)`. I name it `expected` and say in a comment that the 4 is the `\nok\n` at the end of every answer. With 20000 lines and 100 bytes per answer it is 20000 times 104, or 2080000 bytes, before and after. The loop condition and the final `EXPECT_EQ` then cannot drift apart.

In the newcomers test, one exchange appears twice: send `show\n`, run a turn that may wait up to 1000 ms, and compare what comes back with `\nok\n`. A local `ask` does the exchange and returns the answer, leaving the comparison to the caller. The active client keeps its `ASSERT_EQ` and the newest keeps its `EXPECT_EQ`. Inside `ask` the send is checked with `EXPECT_TRUE`, because a fatal assertion in a lambda would leave only the lambda. If that send fails for the newest client, the test now goes on to compare `closed` as well, but it has already failed.

No new test case is needed, since the limits themselves are not in question. What has to hold is that every row still runs with the same connections, commands and expectations: the share per client and turn, the full delivery of answers, and the list of closed indices. The one added demand is that every connection succeeds, and the present rows rely on that already, because their counts of taken places make sense only when each `join` really takes one.

@@ -8,37 +8,45 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "TempDir.h"
+#include "core/NonCopyable.h"
 #include "sim/control/ControlServer.h"
 
 namespace {
 
 using dqsim::ControlServer;
 
-int Connect(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Everything there is to read now; eof set when the server closed.
-std::string Drain(int fd, bool* eof = nullptr) {
-  std::string text;
-  char chunk[65536];
-  ssize_t n;
-  while ((n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) text.append(chunk, static_cast<size_t>(n));
-  if (eof != nullptr) *eof = n == 0;
-  return text;
-}
+// A client's end of the control socket, closed with the object. Never waits.
+class Client : dqcore::NonCopyable {
+ public:
+  explicit Client(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+  }
+  ~Client() { close(fd_); }
+  // True when the socket took the whole text.
+  bool Send(const std::string& text) {
+    return send(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+  // Everything there is to read now; eof set when the server closed.
+  std::string Drain(bool* eof = nullptr) {
+    std::string text;
+    char chunk[65536];
+    ssize_t n;
+    while ((n = recv(fd_, chunk, sizeof chunk, 0)) > 0) text.append(chunk, static_cast<size_t>(n));
+    if (eof != nullptr) *eof = n == 0;
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 // A server whose commands answer `answerBytes` of text and "ok", counted.
 class Server {
@@ -81,12 +89,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Server server;
-    std::vector<int> clients;
+    std::deque<Client> clients;
     std::string lines;
     for (size_t i = 0; i < row.lines; ++i) lines += "show\n";
     for (size_t c = 0; c < row.clients; ++c) {
-      clients.push_back(Connect(server.Path()));
-      ASSERT_EQ(send(clients.back(), lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
+      clients.emplace_back(server.Path());
+      ASSERT_TRUE(clients.back().Send(lines));
     }
     server.Turn(1000);  // accepted
     // Some of them every turn, never more than the share.
@@ -96,7 +104,6 @@
       ASSERT_GT(server.runs, before);
       ASSERT_LE(server.runs - before, k * row.clients);
     }
-    for (int fd : clients) close(fd);
   }
 }
 
@@ -113,25 +120,25 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Server server(row.answerBytes);
-    int fd = Connect(server.Path());
-    const std::string line = "show\n";
+    Client client(server.Path());
+    const size_t expected = row.lines * (row.answerBytes + 4);  // each answer ends with "\nok\n"
     std::string received;
     size_t sent = 0;
+    // One turn, after as many more commands as the socket takes.
+    auto writeAndTurn = [&] {
+      while (sent < row.lines && client.Send("show\n")) ++sent;
+      server.Turn();
+    };
     // Writes while the server takes them, then reads nothing for a while.
-    for (int turn = 0; turn < 2000; ++turn) {
-      while (sent < row.lines && send(fd, line.data(), line.size(), MSG_DONTWAIT) > 0) ++sent;
-      server.Turn();
-    }
+    for (int turn = 0; turn < 2000; ++turn) writeAndTurn();
     EXPECT_LT(server.runs, row.lines);
     // Then reads as it goes: every answer comes, in full.
-    for (int turn = 0; received.size() < row.lines * (row.answerBytes + 4) && turn < 1000000; ++turn) {
-      while (sent < row.lines && send(fd, line.data(), line.size(), MSG_DONTWAIT) > 0) ++sent;
-      server.Turn();
-      received += Drain(fd);
+    for (int turn = 0; received.size() < expected && turn < 1000000; ++turn) {
+      writeAndTurn();
+      received += client.Drain();
     }
     EXPECT_EQ(server.runs, row.lines);
-    EXPECT_EQ(received.size(), row.lines * (row.answerBytes + 4));
-    close(fd);
+    EXPECT_EQ(received.size(), expected);
   }
 }
 
@@ -151,30 +158,31 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Server server;
-    std::vector<int> fds;
+    std::deque<Client> clients;
     auto join = [&] {
-      fds.push_back(Connect(server.Path()));
+      clients.emplace_back(server.Path());
       server.Turn(1000);
+    };
+    // The answer to one command, after one turn.
+    auto ask = [&](Client& client) {
+      EXPECT_TRUE(client.Send("show\n"));
+      server.Turn(1000);
+      return client.Drain();
     };
     for (size_t i = 0; i < places; ++i) join();
     if (row.active >= 0) {
-      ASSERT_EQ(send(fds[static_cast<size_t>(row.active)], "show\n", 5, 0), 5);
-      server.Turn(1000);
-      ASSERT_EQ(Drain(fds[static_cast<size_t>(row.active)]), "\nok\n");
+      ASSERT_EQ(ask(clients[static_cast<size_t>(row.active)]), "\nok\n");
     }
     for (size_t i = places; i < row.connections; ++i) join();
     // The newest is served, and only the idlest are gone.
-    ASSERT_EQ(send(fds.back(), "show\n", 5, 0), 5);
-    server.Turn(1000);
-    EXPECT_EQ(Drain(fds.back()), "\nok\n");
+    EXPECT_EQ(ask(clients.back()), "\nok\n");
     std::vector<size_t> closed;
-    for (size_t i = 0; i < fds.size(); ++i) {
+    for (size_t i = 0; i < clients.size(); ++i) {
       bool eof = false;
-      Drain(fds[i], &eof);
+      clients[i].Drain(&eof);
       if (eof) closed.push_back(i);
     }
     EXPECT_EQ(closed, row.closed);
-    for (int fd : fds) close(fd);
   }
 }
 
